Text pasted into the interpretation editor can carry accented letters in decomposed form, as a base letter followed by a combining mark. Today such a text is refused on saving, even when Windows-1250 has the accented letter, and the refusal lists a bare mark that the user can hardly recognise. A decomposed letter that Windows-1250 holds as a single character should be accepted and stored as that character. A combination that it lacks should still be refused, but named as the letter together with its marks. Precomposed text should be saved as before.

The text that reaches save_text comes from the editor, which passes on what the user typed or pasted and returns any message that comes back. Unicode allows the same Czech letter in two forms. The letter č can be the single code point U+010D, or it can be a plain c followed by the combining caron U+030C. Both look alike on the screen, so a user cannot tell which form the clipboard delivered.

The present check looks at one code point at a time. It takes a length from the UTF-8 lead byte, cuts out that many bytes as one, skips plain ASCII, and converts the rest to Windows-1250 and back. A combining mark has no byte of its own in that code page, and utf8_to_cp1250 is documented to turn such a character into a question mark. The round trip therefore fails for the mark, whatever letter stands before it.

Take the three bytes of c and U+030C, which are 63 CC 8C. Under the present lines the c is skipped as ASCII. The next lead byte is CC, so n is 2 and one holds CC 8C. The conversion gives a question mark, back differs from one, and bad receives the bare caron. The save is refused, although Windows-1250 does have č.

The content of bad is a second weakness. A combining mark without its letter tends to attach itself to the quotation mark next to it in the message, or to show as a stray accent. The user learns that something is wrong, but hardly which letter to retype.

The cause is that the check and the conversion both work on single code points, while the user thinks in letters. The remedy is to join a base letter and its mark before either step runs. I add compose_marks, which walks over the text and replaces a base letter and the mark after it with the precomposed letter when a table has that pair. Everything else is copied byte for byte.

General Unicode normalisation would be the broader answer, but the standard library has none, and a new dependency is too much for this need. The target is one code page with a small, fixed set of accented letters. The table needs only the pairs whose result Windows-1250 can hold, which makes 38 rows of a capital and a small letter under ten marks. A pair outside the table, such as A with a ring, would be refused even after joining, so nothing is gained by listing it.

I also considered converting the whole text to char32_t with utf8_to_u32 and working there. That function turns malformed bytes into U+FFFD, so the refusal would then name a replacement character where it now takes the bytes as they came. Working on the UTF-8 bytes avoids this side effect. It is safe because each base in the table is an ASCII letter, and an ASCII byte never occurs inside a longer UTF-8 sequence.

The check and the save must agree on the text they judge. If the joining happened only in save_text before the call, a direct call of cp1250_refusal would still reject a text that can be saved. For that reason cp1250_refusal joins its own argument first, and save_text joins the same text again before it builds crlf. The repeated work is small, and joining is deterministic, so both see the same result. The signatures stay compatible; only the parameter name in the definition of cp1250_refusal changes.

With the new lines, the bytes 63 CC 8C become C4 8D, which is U+010D. The round trip returns the same two bytes, bad stays empty, and save_text goes on to build crlf from the joined text. The file then receives the same single byte for č that it would receive from precomposed input. No new byte sequence enters the stored format.

Some combinations have no single letter in the code page, for example x with a caron. Under the present lines bad receives only CC 8C. Under the new lines compose_marks leaves the pair alone, and the check extends n over every combining mark that follows the character. The value of one becomes 78 CC 8C, its round trip gives x and a question mark, and bad receives the x with its caron. The ASCII shortcut does not swallow this case, because n is 3 and no longer 1.

Two marks on one letter follow the same path. For c, then a cedilla, then an acute accent, the first pair joins to ç, and the acute stays behind it. The extended length covers both, the round trip fails, and the refusal names the whole cluster once. When the base itself cannot be stored, as with a Cyrillic letter and a breve, the two are now listed as one character instead of two. That also matches the comment about listing each unstorable character once, which I extend to say what counts as a character.

Marks without a letter need some care. A mark at the very start of the text has nothing before it, so it is still listed alone. A mark directly after a line feed should not pull the line feed into the message, so a character below 0x20 takes no marks and the mark is again listed alone. At the end of the text combining_mark_at returns false unless two bytes remain, so a sequence that is cut short never reads past the string.

Text that is already precomposed contains no combining marks, so compose_marks returns it unchanged and the new loop never advances n. Line ends are unaffected too: CR and LF are not bases in the table, and the loop that drops CR and expands LF works as before on the joined copy. The comment at the top of the source describes the save path, so I bring it up to date, including the fact that reading back yields the joined letters and not the decomposed input.

A test should save a word such as příliš in decomposed form and expect read_text to return it precomposed, and it should expect nothing from cp1250_refusal for the same word. It should run through the table's letters in both cases, since a wrong row would silently store a wrong letter. It should also check that x with a caron is refused with the x in the message, that a mark after a line feed is named without the line feed, and that a refused save leaves the old file as it was.

@@ -2,15 +2,18 @@
  * Turns the natal and partner editors' list selections into constellation file names and handles
  * the interpretation texts stored on disk. A selection passes through natal_choice_constellation
  * or partner_choice_constellation. Either one returns a TConstellation or a Czech warning, and
- * seven then builds the file name. save_text first checks with cp1250_refusal that every character
- * survives conversion, then writes CR LF Windows-1250 through io::replace_file. text_lines
- * reverses that conversion on read.
+ * seven then builds the file name. A text to be saved may hold decomposed letters, each a base
+ * letter followed by a combining mark; compose_marks joins those that Windows-1250 has as one
+ * letter. save_text first checks with cp1250_refusal that every character of the joined text
+ * survives conversion, then writes CR LF Windows-1250 through io::replace_file. text_lines turns
+ * the bytes back into UTF-8 lines on read, where joined letters stay joined.
  */
 #include "horoscope/interpretation.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
 
 #include "io/cp1250.h"
 #include "io/files.h"
@@ -28,6 +31,104 @@
 }
 
 constexpr std::array<int, 8> kEntryHouses = {2, 3, 5, 6, 8, 9, 11, 12};
+
+// The combining marks of the accented letters in Windows-1250, as UTF-8.
+constexpr std::string_view kAcute = "\xCC\x81";        // U+0301
+constexpr std::string_view kCircumflex = "\xCC\x82";   // U+0302
+constexpr std::string_view kBreve = "\xCC\x86";        // U+0306
+constexpr std::string_view kDotAbove = "\xCC\x87";     // U+0307
+constexpr std::string_view kDiaeresis = "\xCC\x88";    // U+0308
+constexpr std::string_view kRing = "\xCC\x8A";         // U+030A
+constexpr std::string_view kDoubleAcute = "\xCC\x8B";  // U+030B
+constexpr std::string_view kCaron = "\xCC\x8C";        // U+030C
+constexpr std::string_view kCedilla = "\xCC\xA7";      // U+0327
+constexpr std::string_view kOgonek = "\xCC\xA8";       // U+0328
+
+// A mark, the base letter in both cases and the single letters the two make together.
+struct Composition {
+    std::string_view mark;
+    char capital, small;
+    std::string_view composed_capital, composed_small;
+};
+
+// Only letters that Windows-1250 can store; any other pair would be refused joined or not.
+constexpr Composition kCompositions[] = {
+    {kAcute, 'A', 'a', "Á", "á"},
+    {kAcute, 'C', 'c', "Ć", "ć"},
+    {kAcute, 'E', 'e', "É", "é"},
+    {kAcute, 'I', 'i', "Í", "í"},
+    {kAcute, 'L', 'l', "Ĺ", "ĺ"},
+    {kAcute, 'N', 'n', "Ń", "ń"},
+    {kAcute, 'O', 'o', "Ó", "ó"},
+    {kAcute, 'R', 'r', "Ŕ", "ŕ"},
+    {kAcute, 'S', 's', "Ś", "ś"},
+    {kAcute, 'U', 'u', "Ú", "ú"},
+    {kAcute, 'Y', 'y', "Ý", "ý"},
+    {kAcute, 'Z', 'z', "Ź", "ź"},
+    {kCircumflex, 'A', 'a', "Â", "â"},
+    {kCircumflex, 'I', 'i', "Î", "î"},
+    {kCircumflex, 'O', 'o', "Ô", "ô"},
+    {kBreve, 'A', 'a', "Ă", "ă"},
+    {kDotAbove, 'Z', 'z', "Ż", "ż"},
+    {kDiaeresis, 'A', 'a', "Ä", "ä"},
+    {kDiaeresis, 'E', 'e', "Ë", "ë"},
+    {kDiaeresis, 'O', 'o', "Ö", "ö"},
+    {kDiaeresis, 'U', 'u', "Ü", "ü"},
+    {kRing, 'U', 'u', "Ů", "ů"},
+    {kDoubleAcute, 'O', 'o', "Ő", "ő"},
+    {kDoubleAcute, 'U', 'u', "Ű", "ű"},
+    {kCaron, 'C', 'c', "Č", "č"},
+    {kCaron, 'D', 'd', "Ď", "ď"},
+    {kCaron, 'E', 'e', "Ě", "ě"},
+    {kCaron, 'L', 'l', "Ľ", "ľ"},
+    {kCaron, 'N', 'n', "Ň", "ň"},
+    {kCaron, 'R', 'r', "Ř", "ř"},
+    {kCaron, 'S', 's', "Š", "š"},
+    {kCaron, 'T', 't', "Ť", "ť"},
+    {kCaron, 'Z', 'z', "Ž", "ž"},
+    {kCedilla, 'C', 'c', "Ç", "ç"},
+    {kCedilla, 'S', 's', "Ş", "ş"},
+    {kCedilla, 'T', 't', "Ţ", "ţ"},
+    {kOgonek, 'A', 'a', "Ą", "ą"},
+    {kOgonek, 'E', 'e', "Ę", "ę"},
+};
+
+// Whether a combining mark, U+0300..U+036F (bytes CC 80..CD AF), starts at byte `at`.
+bool combining_mark_at(std::string_view text, std::size_t at) {
+    if (at + 1 >= text.size()) return false;
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return (lead == 0xCC && next >= 0x80 && next <= 0xBF) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
+// The single letter for a base and the mark after it; empty when the table has none.
+std::string_view composed_letter(char base, std::string_view mark) {
+    for (const auto& c : kCompositions) {
+        if (c.mark != mark) continue;
+        if (c.capital == base) return c.composed_capital;
+        if (c.small == base) return c.composed_small;
+    }
+    return {};
+}
+
+// Example: "c" followed by U+030C gives "č"; "x" followed by U+030C stays as it is.
+std::string compose_marks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        std::string_view letter;
+        if (combining_mark_at(text, i + 1)) letter = composed_letter(text[i], text.substr(i + 1, 2));
+        if (letter.empty()) {
+            out += text[i++];
+        } else {
+            // One byte of the base and two of the mark are used up.
+            out += letter;
+            i += 3;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -119,7 +220,9 @@
     return text_lines(*bytes);
 }
 
-std::optional<std::string> cp1250_refusal(const std::string& text) {
+std::optional<std::string> cp1250_refusal(const std::string& typed) {
+    // The text is judged in the form save_text stores.
+    const std::string text = compose_marks(typed);
     std::vector<std::string> bad;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -128,13 +231,18 @@
         // of the text inside the string.
         std::size_t n = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
         n = std::min(n, text.size() - i);
+        // Marks that could not be joined stay with their character, so that the refusal shows the
+        // letter and not a bare mark. A control character such as LF takes no marks.
+        if (lead >= 0x20)
+            while (combining_mark_at(text, i + n)) n += 2;
         const std::string one = text.substr(i, n);
         i += n;
         if (n == 1 && lead < 0x80) continue;
         // A character counts as storable only if converting it to Windows-1250 and back returns
         // the same bytes.
         const std::string back = io::cp1250_to_utf8(io::utf8_to_cp1250(one));
-        // Each unstorable character is listed once, in the order first met.
+        // Each unstorable character is listed once, in the order first met. A letter and its marks
+        // count as one character.
         if (back != one && std::find(bad.begin(), bad.end(), one) == bad.end()) bad.push_back(one);
     }
     if (bad.empty()) return std::nullopt;
@@ -146,8 +254,10 @@
 
 std::optional<std::string> save_text(const fs::path& file, const std::string& text) {
     if (auto why = cp1250_refusal(text)) return why;
+    // The same joined form that cp1250_refusal has just accepted.
+    const std::string composed = compose_marks(text);
     std::string crlf;
-    for (char ch : text) {
+    for (char ch : composed) {
         // CR is dropped, then each LF becomes CR LF, so CR LF input does not end up with doubled
         // CRs.
         if (ch == '\r') continue;
